The screens for a won and a failed level look the same apart from their words. Both use the same shade, the same title layout and the same green button, so a player has to read the text to learn how the level ended.

Please make the two outcomes recognisable at a glance. Show a tick above the title on the won screen and a cross on the failed one, and make the restart button red while the next button stays green. The white caption must stay as readable on the red, and the new picture must not take touches.

Both end screens come from `EndPanel`, which receives a panel name, the words after the level number, a button name, a caption and an action. Nothing it receives describes appearance. The shade is always `kShade`, and `MakeButton` always paints the button with `kButtonColor`. So the won and failed screens differ only in text and in what the button does, and a player who glances at the screen sees the same green button either way.

The missing piece is one value that describes how an outcome looks. I add a small struct, `EndLook`, which holds the two strokes of a mark and a button colour, and I define one constant for winning and one for failing. `EndPanel` takes the look as its last parameter, and `BuildPanels` pairs each panel with its constant. The alternative is to derive the look from `action` inside `EndPanel`, but that would tie a visual choice to a level manager command. A separate parameter keeps the two independent and makes the pairing explicit at the call.

I do not want colour to be the only signal, because red and green are the pair that many colour-blind players confuse. That is why the mark matters more than the button colour: a tick and a cross differ in shape. Both marks use `kTitleColor`, so they match the title's words, and the shape alone carries the meaning. I also leave the shade as it is, since a second tinted layer would add little.

For the mark I paint a sprite with `PaintSprite`, declared in the same header as the rounded rectangles used here. A text glyph would be shorter, but whether the font contains a tick would still have to be checked. A tick and a cross are each just two thick lines, so one painter covers both: it takes the distance from a pixel to the nearer stroke and turns that into alpha. `DistanceTo` clamps the projection onto the stroke to the range 0 to 1, which gives the strokes round ends. Neither stroke in either look has zero length, so the division is safe.

The sprite is painted only when it is first drawn or read, so the painting function must not hold references to anything shorter-lived. The lambda therefore copies both strokes instead of capturing `look` by reference. The pixels are white with varying alpha, and the image's `color` applies the tint, which is the convention that header describes for its shapes.

Two sample pixels show the painter at work. For the cross, the pixel centre (64.5, 64.5) lies exactly on the diagonal from (26, 26) to (102, 102), so the distance is 0 and 10.5 minus 0 clamps to an alpha of 1. For the tick, the same point is about 10.9 pixels from the long stroke and further from the short one, so the alpha clamps to 0. The middle of the picture is thus solid in one mark and clear in the other. The outermost stroke end, at x = 108, reaches 118.5 at most, so nothing is cut off by the 128-pixel edge.

The button colour reaches `MakeButton` as a trailing parameter that defaults to `kButtonColor`. A call that passes no colour gets the same green as before, and the win look also names `kButtonColor`, so the next button does not change. Today the restart button is painted (0.10, 0.50, 0.18); with the fail look it becomes (0.70, 0.16, 0.12).

The comment on `kButtonColor` sets a limit of 4.5:1 for the white caption, and the red has to respect it too. Treating the values as sRGB, the green has a relative luminance of about 0.16, which gives white a contrast of roughly 5:1. The red comes out at about 0.11, or roughly 6.5:1, so the caption reads at least as well on it. A brighter red or an orange would look livelier but would soon fall below the limit.

The mark is 200 units square, anchored to the top of the safe area at -310, while the title sits at -520. With centred pivots, which `Rect` probably keeps, the mark ends 410 units from the top and the 170-unit title band starts at 435, so they do not touch. On a landscape screen 1080 units high, the band and the button already overlap slightly, but the mark goes above the title and does not affect that. I turn `raycastTarget` off on the image, so a touch there falls through to the panel's own shade, which covers the screen behind it.

A test should build the screens and check that the object `Mark` exists under both `Win Panel` and `Fail Panel`, that its image does not take touches, and that the two sprites differ at the centre pixel. It should also check that the next button's sprite is still green, that the restart button's is red, and that white on each reaches 4.5:1. The object names, captions and actions passed to `EndPanel` stay the same, so code that finds the buttons by name keeps working.

@@ -1,5 +1,7 @@
 #include "content/screens_content.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/level_building.h"
@@ -43,6 +45,24 @@
 const Color kButtonColor{0.10f, 0.50f, 0.18f, 1.0f};
 const Color kShade{0.06f, 0.08f, 0.16f, 0.55f};
 const Color kBand{0.06f, 0.08f, 0.16f, 0.5f};
+// One line of a mark, in pixels of its 128 x 128 picture (origin bottom left).
+struct Stroke {
+  platform::Vec2 from;
+  platform::Vec2 to;
+};
+// What tells a won level from a failed one at a glance: a mark of two strokes and a button colour.
+struct EndLook {
+  Stroke first;
+  Stroke second;
+  Color button;
+};
+// A tick, with the usual green button.
+const EndLook kWinLook{
+    {{20.0f, 64.0f}, {51.0f, 31.0f}}, {{51.0f, 31.0f}, {108.0f, 100.0f}}, kButtonColor};
+// A cross, with a red that carries the white caption as well as the green does.
+const EndLook kFailLook{{{26.0f, 26.0f}, {102.0f, 102.0f}},
+                        {{26.0f, 102.0f}, {102.0f, 26.0f}},
+                        {0.70f, 0.16f, 0.12f, 1.0f}};
 // Won or failed, the camera moves in this far along its view towards the player.
 constexpr float kCloseUpDistance = 6.0f;
 
@@ -74,11 +94,11 @@
 
 platform::Button& MakeButton(Scene& scene, GameObject& parent, const char* name,
                              const char* caption, float y, UIState state, CameraState camera,
-                             Action action) {
+                             Action action, const Color& back = kButtonColor) {
   GameObject& object = Create(scene, name, &parent);
   Rect(object, {0.5f, 0.0f}, {0.0f, y}, {520.0f, 170.0f});
   object.AddComponent<platform::Image>().sprite =
-      platform::MakeRoundedRectSprite(std::string(name) + " Back", 128, 128, 48, kButtonColor);
+      platform::MakeRoundedRectSprite(std::string(name) + " Back", 128, 128, 48, back);
   auto& button = object.AddComponent<platform::Button>();
   GameObject& text = Create(scene, "Caption", &object);
   FillParent(text);
@@ -107,17 +127,44 @@
   return panel;
 }
 
-// A won or failed level: the world shaded behind a title and one button. It holds the touches
-// while shown, so the market waits behind it.
+// From `p` to the nearest point of the stroke.
+float DistanceTo(const Stroke& stroke, platform::Vec2 p) {
+  const platform::Vec2 along = stroke.to - stroke.from;
+  const platform::Vec2 off = p - stroke.from;
+  const float lengthSquared = along.x * along.x + along.y * along.y;
+  const float t = std::clamp((off.x * along.x + off.y * along.y) / lengthSquared, 0.0f, 1.0f);
+  return std::hypot(off.x - along.x * t, off.y - along.y * t);
+}
+
+// The look's mark, above the title of an end panel. It takes no touch.
+void Mark(Scene& scene, GameObject& parent, const char* panelName, const EndLook& look) {
+  GameObject& object = Create(scene, "Mark", &parent);
+  Rect(object, {0.5f, 1.0f}, {0.0f, -310.0f}, {200.0f, 200.0f});
+  auto& image = object.AddComponent<platform::Image>();
+  image.sprite = platform::PaintSprite(
+      std::string(panelName) + " Mark", 128, 128,
+      [first = look.first, second = look.second](platform::Vec2 pixel) {
+        const float away = std::min(DistanceTo(first, pixel), DistanceTo(second, pixel));
+        // Strokes 20 pixels wide, anti-aliased over a pixel.
+        return Color{1.0f, 1.0f, 1.0f, std::clamp(10.5f - away, 0.0f, 1.0f)};
+      });
+  image.color = kTitleColor;
+  image.raycastTarget = false;
+}
+
+// A won or failed level: the world shaded behind a mark, a title and one button. It holds the
+// touches while shown, so the market waits behind it.
 Panel& EndPanel(Scene& scene, GameObject& canvas, const char* name, const char* after,
-                const char* button, const char* caption, Action action) {
+                const char* button, const char* caption, Action action, const EndLook& look) {
   Panel& panel = MakePanel(scene, name, canvas, true);
   panel.gameObject().AddComponent<platform::Image>().color = kShade;
-  // The shade covers the whole screen; the title and the button keep clear of notches.
+  // The shade covers the whole screen; the mark, the title and the button keep clear of notches.
   GameObject& safe = Create(scene, "Safe Area", &panel.gameObject());
   safe.AddComponent<platform::SafeArea>();
+  Mark(scene, safe, name, look);
   Title(scene, safe, -520.0f, "LEVEL", after);
-  MakeButton(scene, safe, button, caption, 420.0f, UIState::Process, CameraState::Process, action);
+  MakeButton(scene, safe, button, caption, 420.0f, UIState::Process, CameraState::Process, action,
+             look.button);
   return panel;
 }
 
@@ -127,10 +174,10 @@
   auto& screens = canvas.AddComponent<UIManager>();
   screens._startPanel = LaunchPanel(scene, canvas);
   screens._processPanel = MakePanel(scene, "Process Panel", canvas, true);
-  screens._winPanel =
-      EndPanel(scene, canvas, "Win Panel", "COMPLETE", "Next Button", "NEXT", Action::Next);
-  screens._failPanel =
-      EndPanel(scene, canvas, "Fail Panel", "FAILED", "Restart Button", "RESTART", Action::Restart);
+  screens._winPanel = EndPanel(scene, canvas, "Win Panel", "COMPLETE", "Next Button", "NEXT",
+                               Action::Next, kWinLook);
+  screens._failPanel = EndPanel(scene, canvas, "Fail Panel", "FAILED", "Restart Button", "RESTART",
+                                Action::Restart, kFailLook);
 }
 
 platform::VirtualCamera& Placement(Scene& scene, const char* name, GameObject& view, int priority,
